When two threads stop the client library at about the same moment, the stop that ends up being the last may not wait for a running device scan. The scan then outlives the runtime, which the last stop is supposed to prevent. The same can happen when another thread starts and stops the library while the last stop is already waiting.

The stop that really ends the library should have let scans end first, whatever other threads start or stop meanwhile. It may wait more than once for that. Start results and stops without a start stay as they are.

`LibraryStop` makes one decision in two steps. It first asks whether `LibraryStartCount()` is 1 and, if so, calls `TQelDeviceManager::FinishScans()`. Only after that does it take `g_startLock`, check that `g_startCount` is above 0 and call `StopLocked`. The question "am I the last stop?" is therefore answered before the lock is held, while the act that depends on the answer happens under it. Between the two, any other thread may change the count.

The simplest failure starts with a count of 2 and two threads that each stop once. Both can read 2 before either takes the lock, so neither calls `FinishScans`. One then takes the count from 2 to 1, and the other from 1 to 0. In that second call `StopLocked` runs `DwemUninitialize`, destroys the session list and forgets the queue, while a scan thread may still be running. The comment in `LibraryStop` names exactly this as the thing to prevent.

A second failure needs only one thread that reads the count correctly. It sees 1 and enters `FinishScans`. Meanwhile another thread starts the library, has a scan begun, and stops again. That other stop sees 2, so it rightly does not wait. The first thread then takes the lock, finds the count at 1 and ends the runtime, although the scan begun in the meantime has not been waited for.

The obvious cure is to hold the start lock across the whole of `LibraryStop`, but the present comment already argues against it. `FinishScans` waits for scan threads and delivers a completion queued for the calling thread, so arbitrary listener code can run inside it. `g_startLock` is a spin lock meant for short sections, and every other thread that starts or stops would spin for as long as a device probe takes. A completion that waits on such a thread could even deadlock. The wait has to stay outside the lock.

So I decide under the lock and wait outside it, then decide again. `TryStop` takes the lock and either performs the stop or reports that this would be the last one and scans still have to be let end. `LibraryStop` calls `FinishScans` whenever `TryStop` returns false, and repeats. Looking at the count alone on the second attempt would fix the first failure but not the second, because a start and a stop in between leave the count at 1 again. I therefore also count the starts ever made in `g_startSerial`, which never goes down. `TryStop` records that serial before the wait, and the last stop goes ahead only if it is unchanged afterwards.

For the first example, suppose both starts are the first two of the process, so the serial is 2 and the count is 2. Whichever thread gets the lock first finds 2 and stops, leaving 1. The other finds 1 with its own `finishedAt` still at 0, stores 2 there and returns false. It runs `FinishScans`, comes back to find count 1 and serial 2, and only then calls `StopLocked`. For the second example, a last stop that recorded serial 3 and comes back to find serial 4 with a count of 1 waits once more. If the other thread has started but not yet stopped, the count is 2, so this stop just takes it to 1 and leaves the waiting to the later one.

The value 0 for `finishedAt` is safe as "not waited yet", because the serial is incremented before the count on every successful start, so it is at least 1 whenever the count is 1. A stop without a start finds a count of 0, does nothing and returns, as it does today. The loop repeats only when another start has happened during the wait. In the ordinary single-threaded case `FinishScans` runs once and the second attempt stops, which matches the present order of calls.

`LibraryStart` has to advance the serial, and it has to do so under the lock together with the count. I place that after `DwemInitialize` has succeeded, so a failed runtime start changes neither. If the session list cannot be created, the serial has advanced while `StopLocked` brings the count back to 0. That is harmless, since the serial is only ever compared for equality by a stop that is waiting. The results stay the same: the runtime's failure code, `S_FALSE` for a later start, and the session list's result for the first.

With `TryStop` returning from two places, pairing `Lock` and `Unlock` by hand becomes easy to get wrong, and `LibraryStart` already unlocks in three places. A small scope object that takes the lock in its constructor and gives it back in its destructor covers both functions. It touches only `g_startLock`, which needs no constructor of its own, so nothing new has to run during static initialisation.

A test should pin down the ordering rather than the timing. The device manager's probe table can be replaced, so a probe that blocks until it is released gives a scan that is reliably still running. Two threads that each start the library can then stop together, and the check is that the second stop returns only after the probe has been released. A plain start and stop should still bring the start count back to its former value. The interleaving with a start and a stop during the wait is harder to force; a probe that triggers them from another thread would probably do it.

@@ -18,8 +18,20 @@
 // Zero-filled statics: no constructor needs to run before the first start.
 QUIB::TSpinLockRE g_startLock;
 int g_startCount = 0;
+// Successful starts ever made: unlike the count it never goes down, so a stop can tell
+// that another thread started the library while the start lock was not held.
+uint64_t g_startSerial = 0;
 std::atomic<void*> g_queue{nullptr};
 IUnknown* g_piConfidante = nullptr;
+
+// Holds the start lock for a scope.
+class TStartLockScope {
+ public:
+  TStartLockScope() { g_startLock.Lock(); }
+  ~TStartLockScope() { g_startLock.Unlock(); }
+  TStartLockScope(const TStartLockScope&) = delete;
+  TStartLockScope& operator=(const TStartLockScope&) = delete;
+};
 
 // Set by the library's static initialisation, which also runs SharedLibInit's work.
 struct TLoadMarker {
@@ -35,7 +47,8 @@
   QuibSeedRandom(bytes, static_cast<int>(sizeof bytes));
 }
 
-// Caller holds the start lock.
+// Caller holds the start lock and, before the last stop, has let the device scans end
+// (a failed first start has none to wait for).
 void StopLocked() {
   // The error information hosts read is the library's: the last stop releases it.
   if (g_startCount == 1) DwemSetErrorInfo(nullptr);
@@ -47,35 +60,42 @@
   }
 }
 
+// One attempt at a stop; true when it is done (or there was no start to balance).
+// False, with nothing stopped, when it would be the last stop and the library was
+// started since *finishedAt: the caller lets the device scans end and tries again.
+// *finishedAt is then the serial of the latest start that this wait covers.
+bool TryStop(uint64_t* finishedAt) {
+  TStartLockScope lock;
+  if (g_startCount == 1 && *finishedAt != g_startSerial) {
+    *finishedAt = g_startSerial;
+    return false;
+  }
+  if (g_startCount > 0) StopLocked();
+  return true;
+}
+
 }  // namespace
 
 QelResult LibraryStart() {
   if (g_loadMarker != kQelLoadMarker) return E_UNEXPECTED;
-  g_startLock.Lock();
+  TStartLockScope lock;
   HRESULT hr = DwemInitialize(nullptr);
-  if (FAILED(hr)) {
-    g_startLock.Unlock();
-    return hr;
-  }
-  if (QuibAtomicIncrement(&g_startCount) > 1) {
-    g_startLock.Unlock();
-    return S_FALSE;
-  }
+  if (FAILED(hr)) return hr;
+  ++g_startSerial;
+  if (QuibAtomicIncrement(&g_startCount) > 1) return S_FALSE;
   g_queue.store(QuibGetMessageQueue());
   hr = TQelSessionList::Create();
   SeedFromClock();
   if (FAILED(hr)) StopLocked();
-  g_startLock.Unlock();
   return hr;
 }
 
 void LibraryStop() {
   // A device scan still running would outlive the runtime: the last stop lets it end
-  // (outside the start lock: its completion is dispatched here).
-  if (LibraryStartCount() == 1) TQelDeviceManager::FinishScans();
-  g_startLock.Lock();
-  if (g_startCount > 0) StopLocked();
-  g_startLock.Unlock();
+  // (outside the start lock: its completion is dispatched here). Other threads may start
+  // and stop meanwhile, so whether this is the last stop is decided anew after the wait.
+  uint64_t finishedAt = 0;  // serials begin at 1: nothing waited for yet
+  while (!TryStop(&finishedAt)) TQelDeviceManager::FinishScans();
 }
 
 IUnknown*& Confidante() { return g_piConfidante; }
